The number field tests try the pipe's stop speed with a decimal comma under both locales, but never with a decimal point, and never edit a number once it is typed. Cover the point under both locales, for the variable's range too, and retyping an accepted number's last digit, since users do both.

Each row types its text into a field emptied beforehand, compares what is left, and checks the message boxes. For the pipe stop speed, "0,5" is refused at the comma under en_US and accepted whole under de_DE. Those two rows would still pass if the field accepted a point under de_DE, or refused one under en_US. The second fault would stop an English-language user from entering any fraction at all.

The mirrored rows close that gap. Under en_US, "0.5" must stay "0.5" with no box. Under de_DE, the same text must leave "0" and show one box naming the point. The remainder is "0" and not "05" because the existing en_US row for "0,5" already shows that the 5 typed after a refused character is not accepted either. I add the same pair for the variable's minimum and maximum, with a minus sign in the accepted minimum so that sign and point are tried together. The locale rule is the same for both kinds of separator, so these expectations should hold for the program as it stands.

Typing forward from an empty field also says nothing about correcting a number. RetypeLastCharacter, a helper the dialog tests already share, presses Backspace and types the character again. For "0.5" the field passes through "0." on the way back to "0.5", which is an incomplete number that must not be refused. For the readout's "12" it passes through "1". After the retyping, the text must equal the row's left value and there must still be no box.

I put this step in the existing loop and not in a second test, because every accepted row then gets it without a second table. I limit it to rows where refused is 0. After a refusal the following keys are dropped, and when the field accepts keys again is a separate question that these rows do not settle. The comment at the top gains a sentence on editing, so that it describes what the loop now checks.

@@ -2,7 +2,8 @@
 // locale with a decimal comma and one without: a whole-number field takes
 // digits alone and a decimal field a number as the user's locale writes it;
 // any other character is refused at the field by name, never taken for OK to
-// read as no number or as a separator.
+// read as no number or as a separator. A number the field took is still
+// taken when its last digit is deleted and typed again.
 
 #include "ControlDialogTest.h"
 #include "LedProperties.h"
@@ -44,6 +45,13 @@
         {"pipe flow size", 6, CPipeProperties::IDC_FLOW_SIZE, "de_DE.UTF-8", "1 2", "1", U' '},
         {"pipe stop speed", 6, CSpeedProperties::IDC_STOP, "en_US.UTF-8", "0,5", "0", U','},
         {"pipe stop speed", 6, CSpeedProperties::IDC_STOP, "de_DE.UTF-8", "0,5", "0,5", 0},
+        // The decimal point: the separator of the one locale, refused under the other.
+        {"pipe stop speed", 6, CSpeedProperties::IDC_STOP, "en_US.UTF-8", "0.5", "0.5", 0},
+        {"pipe stop speed", 6, CSpeedProperties::IDC_STOP, "de_DE.UTF-8", "0.5", "0", U'.'},
+        {"variable minimum", 28, CRvProperties::IDC_MIN, "en_US.UTF-8", "-1.5", "-1.5", 0},
+        {"variable minimum", 28, CRvProperties::IDC_MIN, "de_DE.UTF-8", "1.5", "1", U'.'},
+        {"variable maximum", 28, CRvProperties::IDC_MAX, "en_US.UTF-8", "1.5", "1.5", 0},
+        {"variable maximum", 28, CRvProperties::IDC_MAX, "de_DE.UTF-8", "1.5", "1", U'.'},
         {"arrow head size", 8, CLedProperties::IDC_HEAD_SIZE, "de_DE.UTF-8", "2e1", "2", U'e'},
         {"bar arc size", 13, CLedSpiralBarProperties::IDC_ARC_SIZE, "en_US.UTF-8", "9,0", "9", U','},
         {"readout size", 22, CSeg7Properties::IDC_SIZE, "de_DE.UTF-8", "1.000", "1", U'.'},
@@ -60,6 +68,12 @@
             dialogtest::PutText(field, QString::fromLatin1(row.typed), false);
             EXPECT_EQ(field->text(), QString::fromLatin1(row.left));
             dialogtest::ExpectRefused(m_boxes, row.refused);
+            if (!row.refused) {
+                // On the way back a decimal number ends in its separator.
+                dialogtest::RetypeLastCharacter(field);
+                EXPECT_EQ(field->text(), QString::fromLatin1(row.left));
+                dialogtest::ExpectRefused(m_boxes, 0);
+            }
         }));
     }
 }
